page_shots always saves its complete set of pictures, even when someone is working on one dialog and wants to look at that alone. Each run then waits for every picture to settle and overwrites all the PNGs in the output folder.

Let the caller name the pictures to save with `--only NAME`, given before OUT_DIR, repeatable, and accepting `*` as a wildcard so a group such as `800-*` can be picked. A name that fits no picture must be reported along with the names that exist, and make the run fail. Calls without the option must keep working as they do now.

The tool treats its command line as purely positional. `out_dir` comes from `argv[1]`, and the loop on the import page takes everything from index 2 onwards as a backup file. `save` has no condition at all: it shows the widget, raises it, settles, grabs and writes. So there is no way to ask for less than the whole set, and whoever is adjusting one dialog pays for every other picture too.

The cost is mostly waiting. `settle` runs for 300 ms by default, and `save` calls it once for each picture, so the total grows with the number of pictures. The other cost is that every PNG in the output folder is rewritten. If I compare the folder with an earlier run, pictures that have nothing to do with my work may differ too, for instance because the main window shows a clock in its status bar.

The natural place for the choice is the top of `save`, because every picture passes through it with its name. A check there covers the ribbon, the pages, the dialogs and the 800 x 600 series without a condition at each call in `main`. It has to come before `widget->show()`, so that a dialog nobody asked for does not appear and its settling time is saved.

I considered skipping the preparation of unwanted pictures as well, for example not calling `ShowPage` in the last loop. I decide against it. The main window makes a page at its first display and keeps all pages in one stacked widget, so the smallest width of the window probably depends on which pages exist already. A run that left out pages could then give an `800-mysql-server-page` that differs from the one in a full run. Walking through all pages and leaving out only the pictures avoids that, and the settling, which is the avoidable wait, is still saved.

For matching I want more than exact names, because the 800 x 600 pictures form an obvious group with a common prefix. `QDir` is already used here, and its static `match` takes a list of wildcard patterns and a name. I pass each pattern as a list of one, since the overload taking a single string splits it at spaces and semicolons. The matching ignores letter case, which is harmless because the picture names are lower case and do not differ by case alone.

The option goes in front of OUT_DIR, and reading stops at the first argument that is not `--only`. That keeps the rule that everything after OUT_DIR is a backup file, so a file with an odd name is never mistaken for an option. I accept `--only=NAME` as well as `--only NAME`; otherwise the joined form, which many people type out of habit, would silently become the name of the output folder.

Parsing has to happen after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and an index computed earlier could point at the wrong argument. The check for `argc < 2` stays where it is, so a call with no arguments still gets the usage text without needing a display. I do not use `QCommandLineParser`, because it hands out `QString` values while `AddBackupFile` gets the raw bytes of `argv` today, and I see no reason to put a conversion in between.

Take the arguments `--only 800-* out a.sql`, with the pattern quoted for the shell. Under the present lines `out_dir` becomes `--only`, a folder of that name is created, and `800-*`, `out` and `a.sql` are all handed to `AddBackupFile`. Under the new lines `only` holds `800-*`, `read_options` returns 3, `out_dir` is `out`, and the import loop starts at index 4 and adds just `a.sql`. `job-report-page` does not match and is skipped, while `800-backup-page` matches and is saved. With plain `out a.sql`, `read_options` returns 1 and the loop starts at 2, exactly as it does now.

A mistyped name needs care, because a run that saves nothing and returns 0 looks like success to a script. I keep the patterns that have not matched yet in `unmatched`, and `wanted` removes a pattern as soon as a name fits it. At the end each remaining pattern is reported on stderr and counted in `failures`, so the existing return expression gives 1. With `--only rename-backups out`, the message names `rename-backups`, and a second line lists the pictures there are, among them `rename-backup`.

That report comes at the end of the run, not at the start. Checking earlier would need a table of all picture names next to the calls that already carry them, and the two would drift apart as soon as somebody adds a dialog. Collecting the names in `offered` while `save` is called keeps one source for them. The price is that a typing mistake shows only after the walk, but unwanted pictures do not settle, so that walk is much shorter than a full run.

Some smaller cases follow from this. An `--only` as the last argument, or one whose value is followed by no OUT_DIR, makes `read_options` return 0, and the tool prints the usage text and returns 2. Index 0 is the program itself, so it can never be a valid position for OUT_DIR. The same result now covers a command line that holds nothing but Qt's own options, where `argv[1]` was a null pointer before. An empty pattern matches no picture and is reported like any other.

Skipped dialogs are still constructed, and `main` probably closes them after `save` in any case; closing a dialog that was never shown does no harm in Qt. PNGs from earlier runs stay in the folder, which is what I want when refreshing a single picture. Since the usage line and the comment at the top describe the command line, both have to mention the option, and the comment should say that the pages are still gone through.

If I check this by test, I would pin four things. A run without the option saves the same set of names as before and returns 0. A run with one exact name writes that single file. A run with `800-*` writes only the files with that prefix, with the backup files after OUT_DIR still listed on the import page. A run with one good and one wrong name writes the good picture, names the wrong one on stderr and returns 1.

@@ -1,8 +1,12 @@
-// page_shots OUT_DIR [BACKUP_FILE...]: opens the manager's main window on the data
-// folder of $ALLUSERSPROFILE and saves a PNG of the ribbon's Links sheet, of the
-// Job Report, Manage Backup and Import Backup pages (each with something chosen
-// in it) and of their dialogs, then of every page in a window of 800 x 600. The backup files are listed on the
-// import page. Used by scripts/screenshot.sh.
+// page_shots [--only NAME]... OUT_DIR [BACKUP_FILE...]: opens the manager's main
+// window on the data folder of $ALLUSERSPROFILE and saves a PNG of the ribbon's
+// Links sheet, of the Job Report, Manage Backup and Import Backup pages (each with
+// something chosen in it) and of their dialogs, then of every page in a window of
+// 800 x 600. The backup files are listed on the import page.
+// --only saves just the pictures of that name (the file name without ".png"; "*"
+// stands for any text, as in "800-*") and may be given more than once. The tool
+// still goes through every page, so that a picture does not depend on the choice.
+// Used by scripts/screenshot.sh.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,7 +34,39 @@
 namespace {
 
 QString out_dir;
+QStringList only;       // the patterns of --only; empty: every picture is saved
+QStringList unmatched;  // those of them that no picture's name has matched yet
+QStringList offered;    // the name of every picture so far, saved or not
 int failures = 0;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: page_shots [--only NAME]... OUT_DIR [BACKUP_FILE...]\n"
+                 "  --only NAME  save just the pictures of that name; * stands for any text\n");
+    return 2;
+}
+
+// Reads the options in front of OUT_DIR. The index of OUT_DIR in argv; 0 when it
+// is missing or an option lacks its value.
+int read_options(int argc, char** argv)
+{
+    const QString joined = "--only=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QString arg = QString::fromLocal8Bit(argv[next]);
+        if (arg.startsWith(joined)) {
+            only.append(arg.mid(joined.size()));
+        } else if (arg == "--only") {
+            if (++next >= argc) return 0;
+            only.append(QString::fromLocal8Bit(argv[next]));
+        } else {
+            break;
+        }
+    }
+    unmatched = only;
+    return next < argc ? next : 0;
+}
 
 void settle(int ms = 300)
 {
@@ -40,8 +76,36 @@
     }
 }
 
+// Whether the picture `name` is to be saved. Notes the name and the patterns it
+// matches for report_unmatched().
+bool wanted(const QString& name)
+{
+    offered.append(name);
+    if (only.isEmpty()) return true;
+    bool found = false;
+    for (const QString& pattern : only) {
+        if (!QDir::match(QStringList(pattern), name)) continue;
+        unmatched.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
+
+// After the last picture: a pattern that matched none is a failure, shown with
+// the names there are.
+void report_unmatched()
+{
+    if (unmatched.isEmpty()) return;
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "page_shots: no picture is named %s\n", qPrintable(pattern));
+        ++failures;
+    }
+    std::fprintf(stderr, "page_shots: the pictures are %s\n", qPrintable(offered.join(", ")));
+}
+
 void save(QWidget* widget, const QString& name)
 {
+    if (!wanted(name)) return;
     widget->show();
     widget->raise();
     settle();
@@ -68,12 +132,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_shots OUT_DIR [BACKUP_FILE...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication app(argc, argv);
-    out_dir = QString::fromLocal8Bit(argv[1]);
+    // Only now: Qt has just taken its own options out of argv.
+    const int dir_at = read_options(argc, argv);
+    if (dir_at == 0) return usage();
+    out_dir = QString::fromLocal8Bit(argv[dir_at]);
     QDir().mkpath(out_dir);
     register_manager_pages();
     Tdm module;
@@ -123,7 +187,7 @@
     remove.close();
 
     window.ShowPage(kImportBackupPage);
-    for (int i = 2; i < argc; ++i) fimportbackup->AddBackupFile(argv[i]);
+    for (int i = dir_at + 1; i < argc; ++i) fimportbackup->AddBackupFile(argv[i]);
     if (fimportbackup->ItemCount() > 0) fimportbackup->Item(0)->setCheckState(0, Qt::Checked);
     save(&window, "import-backup-page");
     TBackupInfo info = fimportbackup->ItemCount() > 0 ? fimportbackup->Item(fimportbackup->ItemCount() - 1)->info
@@ -140,5 +204,6 @@
         window.ShowPage(page);
         save(&window, QString("800-%1-page").arg(names[page]));
     }
+    report_unmatched();
     return failures == 0 ? 0 : 1;
 }
